When a lock file cannot be opened, the reason given is sometimes wrong. A socket at the lock's name is reported as a general system failure ("No such device or address"), and so is a FIFO or device that this user may not read, although each should be refused as not a regular file. Conversely, a loop of symbolic links among the directories above is blamed on the lock file itself, as if its own name were a link. The failure and its reason should describe what is really at the name, so that the operator looks in the right place.

When `f.open` fails, `open_lock_file` decides everything from the error code. `ELOOP` becomes `SYMLINK`, `EISDIR` becomes `NOT_REGULAR`, `ENOENT` becomes `NO_DIRECTORY`, and any other code becomes `SYSTEM` with the system's text. The `st.value.regular()` check is there for FIFOs and devices, but it runs only after an open that succeeded. Anything that makes open itself fail never reaches it.

A socket is the plainest case. On Linux, open(2) on a Unix domain socket fails with `ENXIO`, so the present lines give `SYSTEM` and "No such device or address". The header says that `NOT_REGULAR` covers a FIFO, a device, a socket or a directory, so the code breaks its own contract here. A device node without a driver fails in a similar way, with `ENXIO` or `ENODEV`. A FIFO that this user may not read fails with `EACCES` and is reported as "Permission denied", which suggests a chmod that would not help, because the next run would refuse the FIFO anyway.

`ELOOP` is wrong in the other direction. With `no_follow` it does mean a link as the last component, but the kernel returns the same code when the directories above go round in a circle. Suppose `a` links to `b`, `b` links to `a`, and the lock is `a/run.lck`. The present lines answer `SYMLINK` and "it is a symbolic link", yet nothing called `run.lck` exists, let alone a link. With the new lines, the second look also fails with `ELOOP`, so the answer is `SYSTEM` with the text for too many levels of symbolic links.

The obvious small fix is to add `ENXIO` and `ENODEV` next to `EISDIR`. That would settle the socket, but not the unreadable FIFO, since `EACCES` is also what an unreadable regular file gives. It would not separate the two meanings of `ELOOP` either. The code alone lacks the information, so I ask the file system what is at the name: `stat` with `follow` false describes a link itself and opens nothing. It therefore cannot wait on a FIFO.

I put this in a helper, `explain_open_failure`, which starts from `SYSTEM` and the system's text and replaces them only when it knows better. `ENOENT` still means `NO_DIRECTORY`, and `EISDIR` still means `NOT_REGULAR` without a look. Keeping `EISDIR` separate matters for a name with a trailing slash, where open can answer `EISDIR` although `stat` finds nothing. For a socket, `stat` succeeds with a kind that is not `REGULAR`, so the result is `NOT_REGULAR` and "it is not a regular file".

The second look can disagree with the first, because another program may change the directory in between. For `ELOOP` I therefore drop the link explanation only if `stat` itself fails with `ELOOP`. If the link has just been removed and `stat` says `ENOENT`, `SYMLINK` is still what open met. For the other codes, a failed `stat` leaves the original code and text in place, so a directory that may not be searched is still reported as "Permission denied". I take the text from the status of the open, never from the second call, since the open is what failed.

One consequence is deliberate: if open fails for an unrelated reason, such as too many open files, while a FIFO sits at the name, the answer is now `NOT_REGULAR`. That is accurate, and the run could not have used that name even with a free descriptor. With a regular file at the name, the same failure stays `SYSTEM` with its own text.

The kind check after `fstat` should follow the same rule, so both paths go through `refuse_kind`, which also keeps the two reason texts in one place. A descriptor opened with `no_follow` does not describe a link, so in practice this path still gives `NOT_REGULAR` and closes the descriptor as before. The driver calls `open_lock_file` with a path and probably builds its message from `failure` and `reason`. Neither the signature nor the set of failure values changes, so it should need nothing, though I still want to check how it words each case.

Tests should bind a socket at the lock's name and expect `NOT_REGULAR`, and should build the two-link directory loop and expect `SYSTEM`. A FIFO with mode 0 should give `NOT_REGULAR` too, while a regular file with mode 0 should stay `SYSTEM`; the regular-file case has to be skipped when the tests run as root, since root may read it. The plain cases deserve a check alongside these: a link at the name gives `SYMLINK`, a directory gives `NOT_REGULAR`, and a missing parent directory gives `NO_DIRECTORY`.

@@ -9,6 +9,48 @@
 
 namespace urnkeep::platform {
 
+namespace {
+
+// Refuses what is at the lock file's name unless it is a regular file, and says why in `r`.
+// True when it was refused.
+bool refuse_kind(LockOpenResult& r, FileKind kind) {
+    if (kind == FileKind::REGULAR) return false;
+    if (kind == FileKind::SYMLINK) {
+        r.failure = LockOpenFailure::SYMLINK;
+        r.reason = "it is a symbolic link";
+    } else {
+        r.failure = LockOpenFailure::NOT_REGULAR;
+        r.reason = "it is not a regular file";
+    }
+    return true;
+}
+
+// Says in `r` why the open of `r.host` failed with `why`. The code alone does not always tell:
+// a socket or a device without a driver gives ENXIO or ENODEV, a FIFO this user may not read
+// EACCES, and ELOOP comes from a loop among the directories above as well as from a link at the
+// name. So the name itself is looked at, without opening it.
+void explain_open_failure(FileSystem& f, const Status& why, LockOpenResult& r) {
+    r.failure = LockOpenFailure::SYSTEM;
+    r.reason = why.text();
+    if (why.code == ENOENT) {
+        r.failure = LockOpenFailure::NO_DIRECTORY;
+        return;
+    }
+    if (why.code == EISDIR) {
+        (void)refuse_kind(r, FileKind::DIRECTORY);
+        return;
+    }
+    Result<FileInfo> found = f.stat(r.host, false);
+    if (why.code == ELOOP) {
+        // A loop above the name stops this look too; a link at the name does not.
+        if (found.status.code != ELOOP) (void)refuse_kind(r, FileKind::SYMLINK);
+        return;
+    }
+    if (found.ok()) (void)refuse_kind(r, found.value.kind);
+}
+
+}  // namespace
+
 LockOpenResult open_lock_file(FileSystem& f, std::string_view path) {
     LockOpenResult r;
     std::string host = host_path(f, path);
@@ -16,21 +58,13 @@
     // Read-only is enough for flock, and lets a run open a lock file that the tosser's user
     // created. Non-blocking, so that a FIFO put at the name cannot hold the run before fstat
     // sees it; no truncation, since the name might be a file that holds something after all.
+    // What open refuses by itself (a link, a socket) never gets to fstat and is told apart by
+    // explain_open_failure.
     OpenFlags flags{
         .access = Access::READ, .create = true, .no_follow = true, .non_blocking = true};
     Result<Fd> fd = f.open(host, flags);
     if (!fd.ok()) {
-        int err = fd.status.code;
-        if (err == ELOOP) {
-            r.failure = LockOpenFailure::SYMLINK;
-            r.reason = "it is a symbolic link";
-        } else if (err == EISDIR) {
-            r.failure = LockOpenFailure::NOT_REGULAR;
-            r.reason = "it is not a regular file";
-        } else {
-            r.failure = err == ENOENT ? LockOpenFailure::NO_DIRECTORY : LockOpenFailure::SYSTEM;
-            r.reason = fd.status.text();
-        }
+        explain_open_failure(f, fd.status, r);
         return r;
     }
     Result<FileInfo> st = f.fstat(fd.value);
@@ -40,9 +74,7 @@
         (void)f.close(fd.value);  // never locked: nothing to keep
         return r;
     }
-    if (!st.value.regular()) {
-        r.failure = LockOpenFailure::NOT_REGULAR;
-        r.reason = "it is not a regular file";
+    if (refuse_kind(r, st.value.kind)) {
         (void)f.close(fd.value);
         return r;
     }
